The settings benchmark times loading and saving as one figure. When that figure moves, nobody can tell whether reading the file or writing it got slower, and its bytes per second counts only the size of the file read.

Let someone measure the load alone and the save alone for each of the three files, as `Load/...` and `Save/...`, with the save's rate based on the bytes it writes. The three existing benchmarks must keep their names and keep timing both together. A benchmark whose load or save fails should stop at once with its error.

At present `run` puts `manager.load()` and `manager.save()` into one condition inside the timed block, so every figure from `TypicalFile`, `TenMegabyteFile` and `MostPlayers` is a sum. The two halves do different work: a load parses XML and makes an entity for each player, while a save builds a document and replaces the file on disk. A slower parser and a slower write look the same in the report.

The rate is a second problem. `SetBytesProcessed` multiplies the iterations by `file.size()`, the size of the input. That suits a load, but it says little about a save, because each hall of fame keeps only five records however many the file lists. If I timed the save alone and kept that formula, the ten-megabyte case would report throughput for data that is never written.

Loading alone needs very little. I give `run` a `save` parameter and write the condition as `!manager.load() || (save && !manager.save())`. With `save` true it evaluates the same two calls in the same order as now, so the existing benchmarks still time the same work. With `save` false the second call is skipped. `Load` is then a one-line wrapper, and because the manager's construction and destruction are in the time both ways, its figure can be compared directly with the combined one.

Saving alone deserves its own function. I could put it in `run` too, pausing the timer around the load, but then each iteration would load the whole file again just to reach the save, and every pause and resume adds some overhead to the measurement. A save leaves the manager's settings in place and replaces `Settings.xml` in one step, so one load before the loop is enough and the loop body can be just `manager.save()`. The manager is declared after `Setup`, so it is destroyed before the engine, and the players it loaded stay alive for every iteration. They are probably destroyed when the engine shuts its application down, but this should be confirmed once by running `Save/MostPlayers`.

For the rate, `Save` asks `std::filesystem::file_size` for `Settings.xml` after the loop, which needs the `<filesystem>` include. Take the ten-megabyte file, whose target size is 10u * 1024 * 1024, or 10485760 bytes. Over 10 iterations the present formula credits at least 104857600 bytes. What a save writes for it is 2000 players and at most five records per game type, probably a few hundred kilobytes, so `Save` credits 10 times that smaller size. The combined benchmarks keep counting the input, so their rates stay comparable with earlier runs.

The failure path also needs attention. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, but the present code falls out of the inner block and goes straight on to `state.PauseTiming()`, which the library's debug checks do not allow on a skipped state. Suppose `load()` returns false: today the error is recorded, the timer calls and the application's `shutdown()` still run, and the loop continues. With a `break` after the error, the first failure ends the loop. `Save` does the same for a failed save, and returns before its loop when the load fails.

With nine benchmarks over three files, I don't want the arguments of `settingsFile` repeated in each one. Small functions named `typical`, `tenMegabytes` and `mostPlayers` build the contents, and the combined benchmarks and the new registrations all call them. I register the new ones with `BENCHMARK_CAPTURE`, which gives names such as `Load/TypicalFile` without six more wrapper functions. The file is built before `run` or `Save` starts its loop, so its construction stays out of the time.

Two effects are worth knowing. The existing names are unchanged, but a filter of plain `TypicalFile` now also matches `Load/TypicalFile` and `Save/TypicalFile`; `^TypicalFile` selects the combined one only. Also, the library derives its rate from CPU time by default, so time spent waiting for the disk shows in the wall time column and not in the bytes per second. That already holds for the combined benchmarks, and I keep it so all nine read the same way.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All nine names should appear, none should report an error, and `Load/TypicalFile` should take less time than `TypicalFile`. The header comment also has to change, because it says the players are destroyed between the runs, while `Save` keeps them through its whole loop.

@@ -1,7 +1,9 @@
 // Loading and saving the game's settings: a file as a player's would be after many matches
 // (20 players, full halls of fame), a 10 MB file of players and scores, and a file of as many
-// players as the game holds. Each load makes its players as entities of a running engine
-// without subsystems; they are destroyed between the runs. Files live in a temporary folder.
+// players as the game holds. Each file is loaded and saved in one figure, then only loaded
+// (Load/...) and only saved (Save/...). Each load makes its players as entities of a running
+// engine without subsystems; they are destroyed before the next load. Files live in a
+// temporary folder.
 //     bench_GameSettingsLoad --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include "engine/base/Engine.h"
 #include "game/config/SettingsManager.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -43,7 +46,9 @@
     return text + "</HighScoreLists>\n</Vantor>\n";
 }
 
-void run(benchmark::State& state, const std::string& file) {
+// Times the load of the file and, when save is set, the save that follows it. The making and
+// the end of the manager are in the time; the rate counts the bytes of the file read.
+void run(benchmark::State& state, const std::string& file, bool save) {
     Setup setup;
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,8 +56,10 @@
         state.ResumeTiming();
         {
             Vantor::Config::SettingsManager manager;
-            if (!manager.load() || !manager.save())
+            if (!manager.load() || (save && !manager.save())) {
                 state.SkipWithError("the settings didn't load or save");
+                break;
+            }
         }
         state.PauseTiming();
         Engine::getInstance()->getApplication()->shutdown();
@@ -61,19 +68,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
-void TypicalFile(benchmark::State& state) { run(state, settingsFile(20, 5, 0)); }
-void TenMegabyteFile(benchmark::State& state) {
-    run(state, settingsFile(2000, 0, 10u * 1024 * 1024));
+void Load(benchmark::State& state, const std::string& file) { run(state, file, false); }
+
+// Times the save alone: the file is loaded once, before the loop. The rate counts the bytes
+// written, since the halls of fame keep only the best of the records that a file lists.
+void Save(benchmark::State& state, const std::string& file) {
+    Setup setup;
+    std::ofstream("Settings.xml", std::ios::binary) << file;
+    Vantor::Config::SettingsManager manager;
+    if (!manager.load()) {
+        state.SkipWithError("the settings didn't load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!manager.save()) {
+            state.SkipWithError("the settings didn't save");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(
+        state.iterations() * std::filesystem::file_size("Settings.xml")));
 }
 
-BENCHMARK(TypicalFile)->Unit(benchmark::kMillisecond);
+std::string typical() { return settingsFile(20, 5, 0); }
+std::string tenMegabytes() { return settingsFile(2000, 0, 10u * 1024 * 1024); }
 // As many players as a file may list.
-void MostPlayers(benchmark::State& state) {
-    run(state, settingsFile(Vantor::Config::SettingsManager::MAX_PLAYERS, 5, 0));
+std::string mostPlayers() {
+    return settingsFile(Vantor::Config::SettingsManager::MAX_PLAYERS, 5, 0);
 }
 
+void TypicalFile(benchmark::State& state) { run(state, typical(), true); }
+void TenMegabyteFile(benchmark::State& state) { run(state, tenMegabytes(), true); }
+void MostPlayers(benchmark::State& state) { run(state, mostPlayers(), true); }
+
+BENCHMARK(TypicalFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(TenMegabyteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(MostPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, TypicalFile, typical())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, TenMegabyteFile, tenMegabytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, MostPlayers, mostPlayers())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, TypicalFile, typical())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, TenMegabyteFile, tenMegabytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, MostPlayers, mostPlayers())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
